The tests for redirected error callbacks check too little of what is delivered. In the thread test each callback keeps only the status code, so function names, contexts, files or lines mixed up between threads would pass, and the value that ozlError returns on each thread is ignored. The callback that returns -99 is installed but never receives a report. Please have the tests show that a report reaches just the installed callback, complete and in order, that ozlError returns that callback's result, and that zero and back-trace codes keep their storing rules on every thread.

The redirection tests look at callbacks mostly as pointers. returnsMinus99 exists to return a recognisable value, but the test beside it only installs it and gets its address back from the next ozlRedirectError call. Nothing sends a report through it, so its -99 never appears in a check. An ozlRedirectError that remembered the pointer for its return value but went on delivering reports to the old callback would satisfy those comparisons.

The thread test has a similar gap. recordHit names only its status parameter, pushes that status into g_hits[I] and returns it. The four other arguments are dropped, and the loop that calls ozlError passes the same "f", "c" and "m" from each thread and discards the return value. The comparison with fifty copies of -(i + 3) therefore proves that the right statuses arrived in the right slot and the right number, and no more than that.

Take thread 2 and its report with k equal to 7. Today the call is ozlError(-5, "f", "c", "m", 7) and the slot receives -5. If the library kept the line or the context in storage shared by the threads, the callback could be given another thread's line and the slot would still hold -5. With the new checks, the same step sends status -5, "func2", "context2", "file2" and line 207, the slot must hold exactly those five values, and ozlError must return 2002.

To get there I let g_hits hold ErrorReport values, which the test support header already provides with equality and a readable stream form. A failing comparison then prints whole reports. The alternative is to add the line number alone as a second integer, which is smaller, but it would leave the three strings unchecked, and strings are just as likely to be mixed up if they pass through a shared buffer. Using an ErrorCapture inside each thread is another option, but the test needs a different function pointer per thread to show that the callbacks themselves stay apart, so the recordHit template remains.

One function, threadReport, describes the k-th report of thread i, and both the sending loop and the expected list are built from it. The strings carry the thread number and the line is 100 * i + k, so a swapped field points at the thread it came from and a reordering shows in the line. Since k stops at 50, the line ranges of different threads do not overlap. The std::string members live in a local ErrorReport for the duration of the call, so the c_str() pointers are valid while the callback copies them.

The result needs its own marker. If recordHit went on returning its status, a correct return value could not be told from ozlError simply returning its first argument. With resultOf(i) equal to 2000 + i, the result differs from each status sent, and it differs between threads as well. The stored status must still be -(i + 3) afterwards, which the existing check after the loop confirms, so a library that stored the callback's result instead would fail there.

The trace rule fits at the end of the same sequence. After fifty ordinary reports, each thread sends one OZL_StsBackTrace, which must reach the callback but must not be stored. For thread 2 that last report has status -1 and line 250, and ozlGetErrStatus must still give -5. The present check of the stored status can stay word for word, yet it becomes stricter, because it now runs after a trace code rather than after an ordinary one.

Zero goes before the loop. Each thread already sets -1000 - i and then waits until the others are ready, but the value is not read again before the first ozlError overwrites it. I read it back right after the wait, which is the moment when a shared status would show another thread's number. Then ozlError with OZL_StsOk must return zero and leave zero stored. Since the callback would return 2000 + i and would add an entry, both the result and the recorded list show that it is not called for zero. I place this while recordHit is still installed, because after ozlRedirectError(nullptr) a faulty library would open the message-box report instead of failing a check.

For redirection on a single thread I add a separate case. It starts an ErrorCapture, whose default mode is Parent, so the thread does not run in the mode that terminates after a report. It then puts returnsMinus99 in place of the capture's callback. An ordinary report and an OZL_StsAutoTrace must both return -99, the stored status must stay OZL_StsBadStep, and the capture must remain empty. Once the capture's callback is put back, a report with OZL_StsBadCOI must return that status and be the single one recorded.

The rest is small. The file needs the string header for std::to_string, and the comment above the thread test should state the wider promise. The callbacks' slots are still written by one thread each, and the comparison runs after the join, so no locking is needed. What these checks pin down is delivery: the receiver, the five arguments, their order, the returned value and the stored status. They ask nothing new of the library, since storing, reporting and returning on one thread are probably covered already by the general ozlError case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,20 @@
 
 OzlStatus OZL_CALL returnsMinus99(OzlStatus, const char*, const char*, const char*, int) { return -99; }
 
+// The callback in place gets the report and gives ozlError its result; the one it
+// replaced gets nothing until it is put back.
+TEST(RedirectError, OnlyTheInstalledCallbackGetsReports) {
+    ErrorCapture errors;
+    const OzlErrorCallBack capturing = ozlRedirectError(returnsMinus99);
+    EXPECT_EQ(ozlError(OZL_StsBadStep, "f", "c", "m", 1), -99);
+    EXPECT_EQ(ozlError(OZL_StsAutoTrace, "f", "c", "m", 2), -99);
+    EXPECT_EQ(ozlGetErrStatus(), OZL_StsBadStep);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ozlRedirectError(capturing), returnsMinus99);
+    EXPECT_EQ(ozlError(OZL_StsBadCOI, "f", "c", "m", 3), OZL_StsBadCOI);
+    EXPECT_EQ(errors.reports(), (std::vector<ErrorReport>{{OZL_StsBadCOI, "f", "c", "m", 3}}));
+}
+
 TEST(RedirectError, ReturnsPreviousAndNullReinstatesDefault) {
     const OzlErrorCallBack original = ozlRedirectError(returnsMinus99);
     EXPECT_EQ(ozlRedirectError(nullptr), returnsMinus99);
@@ -52,16 +67,34 @@
 
 // Each thread records its reports through its own callback into its own slot.
 constexpr int kThreads = 4;
-std::vector<int> g_hits[kThreads];
+constexpr int kReports = 50;
+std::vector<ErrorReport> g_hits[kThreads];
+
+// What thread i's callback returns: never a status that the thread reports.
+constexpr OzlStatus resultOf(int i) { return 2000 + i; }
+
+// The k-th report of thread i; the one after the first kReports is a back trace.
+ErrorReport threadReport(int i, int k) {
+    const std::string tag = std::to_string(i);
+    return {k < kReports ? -(i + 3) : OZL_StsBackTrace, "func" + tag, "context" + tag, "file" + tag, 100 * i + k};
+}
+
+std::vector<ErrorReport> threadReports(int i) {
+    std::vector<ErrorReport> all;
+    for (int k = 0; k <= kReports; ++k) all.push_back(threadReport(i, k));
+    return all;
+}
 
 template <int I>
-OzlStatus OZL_CALL recordHit(OzlStatus status, const char*, const char*, const char*, int) {
-    g_hits[I].push_back(status);
-    return status;
+OzlStatus OZL_CALL recordHit(OzlStatus status, const char* func, const char* context, const char* file, int line) {
+    g_hits[I].push_back({status, func, context, file, line});
+    return resultOf(I);
 }
 
 // Every new thread starts in Leaf mode with status 0 and the message-box report,
 // whatever this thread or earlier ones set; modes, callbacks and statuses stay apart.
+// Each callback gets its own thread's reports, whole and in order, and ozlError
+// returns its result there; zero is not reported and a back trace is not stored.
 TEST(ErrorThreads, FreshAndIndependentState) {
     const OzlErrorCallBack callbacks[kThreads] = {recordHit<0>, recordHit<1>, recordHit<2>, recordHit<3>};
     ErrorCapture errors(OZL_ErrModeSilent);
@@ -79,12 +112,18 @@
                 ozlSetErrMode(mode);
                 ozlSetErrStatus(-1000 - i);
                 for (++ready; ready < kThreads;) std::this_thread::yield();
-                for (int k = 0; k < 50; ++k) ozlError(-(i + 3), "f", "c", "m", k);
+                if (ozlGetErrStatus() != -1000 - i) ++failures;
+                if (ozlError(OZL_StsOk, "f", "c", "m", 0) != OZL_StsOk || ozlGetErrStatus() != OZL_StsOk) ++failures;
+                for (int k = 0; k <= kReports; ++k) {
+                    const ErrorReport r = threadReport(i, k);
+                    if (ozlError(r.status, r.func.c_str(), r.context.c_str(), r.file.c_str(), r.line) != resultOf(i))
+                        ++failures;
+                }
                 if (ozlGetErrStatus() != -(i + 3) || ozlGetErrMode() != mode || ozlRedirectError(nullptr) != callbacks[i])
                     ++failures;
             });
         for (auto& t : threads) t.join();
-        for (int i = 0; i < kThreads; ++i) EXPECT_EQ(g_hits[i], std::vector<int>(50, -(i + 3))) << "thread " << i;
+        for (int i = 0; i < kThreads; ++i) EXPECT_EQ(g_hits[i], threadReports(i)) << "thread " << i;
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(std::make_pair(ozlGetErrStatus(), ozlGetErrMode()), std::make_pair(-13, OZL_ErrModeSilent));
